The rotation day-off rules in pay.cpp are hard to read and risky to change. The patterns for the different numbers of monthly holidays run together in one function. It passes week, day and last open day around as loose integers, and the -1 entries that mean "the last open day" are resolved separately for each table. Please restructure this so that each rest pattern can be read and altered on its own, and so that the way a calendar day becomes an open-day number is stated in one place. Every employee must keep exactly the same days off as today.

The rotation rules answer one question: does this member rest today? At present the answer is spread over three functions. is_rotation_holiday works out wk, wd and last from the calendar and the shop's closing day, rotation_day branches on h, the rotation holidays a month, and monthly_pair handles the two-days-a-month case. The results are what the game plays by, so I treat this as a restructuring and not as a rule change.

The first problem is the parameter lists. monthly_pair takes group6, q, wk, wd and last, and rotation_day takes h, g, wk, wd and last, all of them plain int. Swapping wk and wd in a call compiles without a warning and still gives plausible days off. These three values always travel together and describe one thing, today's position in the cycle, so they belong in one small type.

The second problem is the -1 entries. kFirst, kSecond and kWeekly use -1 for the last open day, and each one is replaced by last with its own conditional before any comparison. The fixed weekday for h 4 to 7 does the same job with a different expression, g % 6 == 5 ? last : g % 6. Anyone who adds a table has to remember the substitution, and forgetting it means that a group silently loses a rest day, because no open day is numbered -1.

The third problem is that rotation_day mixes choosing a pattern with carrying it out. To learn what h 6 does, a reader has to follow the block for h 4 to 7, notice the fixed day, and then notice the extra call to monthly_pair at its end. The h 10 case is similar: it is the tail of the fallback, guarded by an early return.

My approach is an OpenDay struct with week, number and last, plus a member function is that compares the day with a table entry and resolves kLastOpenDay itself. The substitution then exists exactly once. I keep -1 as the value of that constant, because the tables already use it and no real entry can collide with it.

Two tables share another shape: one day in a starting week and a second day two weeks later. monthly_pair writes that as a test on q and q + 2, and the h 10 extras write it again with w and w + 2. A RestPair with first and second and an includes function covers both. It also lets the monthly table list each group's two days side by side, where today a reader has to match positions between kFirst and kSecond.

With those in place, each pattern becomes a short function: monthly_pair, weekly_day, alternate_days for h 12, and weekly_pair with a flag for the two extra days of h 10. rotation_day shrinks to the choice between them. I considered building one table of 28 days for every h and group, but that would bury the regularity of the rules in a large block of data. It would also need two variants, since the last open day depends on whether the shop closes weekly.

The calendar side moves into open_day, which takes the shop and the day. It numbers the days with the closing day left out and chooses last. is_rotation_holiday keeps the closing-day check and returns 1 before open_day is asked, so open_day only ever has to describe a day on which the shop is open. The explanation of why Sunday must also be renumbered goes with the subtraction it explains.

A concrete case for the monthly pair: h 2, group 1, a shop without a closing day, week 2, open day 5. Today last is 5 because wk is at least 2, kFirst[1] is 3 and kSecond[1] is -1, so b becomes 5. The second half of the return then holds, with wk equal to 0 + 2 and wd equal to 5, and the member rests. In the new form kPairs[1] is {3, kLastOpenDay} and the starting week is 1 / 6, which is 0. includes matches week 2 and is resolves kLastOpenDay to 5, so the answer is again a rest day.

A case for the extras: h 10, group 4, week 3, open day 5. Today pair is 1 and the weekly days are 1 and 4, so the weekly test fails. Then w is 1, and wk equal to w + 2 with wd equal to kExtra[1][1], which is 5, gives a rest day. With the new code weekly_pair is called with extra true, the weekly days miss in the same way, and kExtra[1].includes finds week 3 and day 5. With h 8 the flag is false and the same day stays a working day, as it is now.

There are edge cases I must not tidy away. In a shop without a closing day, weeks 2 and 3 still contain a day numbered 6, but last is 5 there, so nobody rests on it. I say so in the comment beside last, because a name like "last open day" invites someone to correct it to 6. The second extra entry for pair 1 is a literal 5 and stays one, since it only applies in weeks 2 and 3.

The values of h without a branch of their own also keep their meaning. 3 behaves like 2, 5 and 7 behave like 4, and 9, 11 and anything above 12 fall through to the plain weekly pair. Zero or negative values, which rotation_holidays can return for a shop with few holidays and a closing day, still give no days off. For h 12, the odd groups rest two fixed days a week plus the last open day in alternate weeks, which is ten days over the cycle against twelve for the even groups. That is a question of balance, and I leave it as it is.

I simplify two remainders on the way. g % 4 % 2 is the same as g % 2 for a non-negative g, and the group is clamped to 0..11 before rotation_day sees it. In rotation_holidays the literal 4 is the number of weeks in the cycle, the same number that wraps the week index, so both now use one constant. The value a caller reads from rotation_holidays is unchanged, which matters because the company status screen prints it.

Nothing outside the file has to follow. is_rotation_holiday keeps its signature and its 1 or 0, and the daily staff update keeps turning a 1 into days_off 2. Since the helpers stay in the unnamed namespace, tests should go through is_rotation_holiday. The most valuable one walks all 28 days for groups 0 to 11, each holiday count from 0 to 12, and both a shop without a closing day and one that closes midweek, and compares the outcome with days written out by hand. The two examples above and day 6 of week 2 deserve explicit checks, because they exercise the last-day entry and the two-week step.

@@ -1,8 +1,8 @@
 /*
  * Works out which days each employee of a shop rests, records shift and pay choices for employed
  * members, moves a member who leaves back into the job-seeker pool, keeps the workshop hours, and
- * refills the player's pay folders. is_rotation_holiday turns today into a week of a four-week
- * cycle and an open-day number, then asks rotation_day by the shop's rotation holidays and the
+ * refills the player's pay folders. is_rotation_holiday gets today's week in a four-week cycle and
+ * its open-day number from open_day, then asks rotation_day by the shop's rotation holidays and the
  * member's group. leave undoes what hire in recruitment.cpp set up and ends by calling
  * place_job_seeker. Hours chosen with step_next_workshop_hours take effect only when
  * weekly_workshop_hours runs on a day that is a multiple of seven.
@@ -25,49 +25,91 @@
 constexpr int kLogLeft = 0;
 constexpr int kKeptAway = -10000;  // interest that keeps a leaver from applying again soon
 
-// The two days a month of a rotation pair: (week q, first day) and
-// (week q + 2, second day), by the member's group within six.
-bool monthly_pair(int group6, int q, int wk, int wd, int last) {
-    // A -1 entry stands for `last`, the highest open-day number that week. For example, group6 0
-    // with q 1 rests on week 1 day 2 and week 3 day 4.
-    static constexpr int kFirst[6] = {2, 3, 4, -1, 0, 1};  // -1: the last day
-    static constexpr int kSecond[6] = {4, -1, 0, 1, 2, 3};
-    const int a = kFirst[group6] < 0 ? last : kFirst[group6];
-    const int b = kSecond[group6] < 0 ? last : kSecond[group6];
-    return (wk == q && wd == a) || (wk == q + 2 && wd == b);
-}
-
-// Picks the days off by h, the rotation holidays a month. With 1 or fewer there are none. With 2
-// or 3, the group's monthly pair uses group g % 6 and starting week g / 6, so groups 0..11 spread
-// over weeks 0 to 3. With 4 to 7, the group rests one fixed weekday every week, with group 5
-// resting on `last`, and 6 adds the monthly pair on top.
-bool rotation_day(int h, int g, int wk, int wd, int last) {
-    if (h <= 1) return false;
-    if (h <= 3) return monthly_pair(g % 6, g / 6, wk, wd, last);
-    if (h <= 7) {
-        const int fixed = g % 6 == 5 ? last : g % 6;
-        if (wd == fixed) return true;
-        return h == 6 && monthly_pair(g % 6, g / 6, wk, wd, last);
-    }
+constexpr int kCycleWeeks = 4;    // weeks after which the rotation repeats
+constexpr int kLastOpenDay = -1;  // a rest-day entry that stands for OpenDay::last
+
+// An open day of a shop as the rotation counts it.
+struct OpenDay {
+    int week;    // 0..3 in the cycle
+    int number;  // from 0 through the week, the weekly closing day left out
+    int last;    // the number kLastOpenDay stands for that week
+
+    // Whether `entry`, a day number or kLastOpenDay, means this day.
+    bool is(int entry) const { return number == (entry == kLastOpenDay ? last : entry); }
+};
+
+// Two rest days of a cycle that lie two weeks apart.
+struct RestPair {
+    int first;   // in the starting week
+    int second;  // two weeks later
+
+    bool includes(const OpenDay& d, int start_week) const {
+        return (d.week == start_week && d.is(first)) || (d.week == start_week + 2 && d.is(second));
+    }
+};
+
+// Two days a month: g % 6 picks the pair and g / 6 its starting week, so groups 0..11 spread over
+// weeks 0 to 3. For example, g 0 rests on week 0 day 2 and week 2 day 4, and g 6 on week 1 day 2
+// and week 3 day 4.
+bool monthly_pair(int g, const OpenDay& d) {
+    static constexpr RestPair kPairs[6] = {
+        {2, 4}, {3, kLastOpenDay}, {4, 0}, {kLastOpenDay, 1}, {0, 2}, {1, 3},
+    };
+    return kPairs[g % 6].includes(d, g / 6);
+}
+
+// One fixed day every week: day g % 6, except that groups 5 and 11 rest on kLastOpenDay.
+bool weekly_day(int g, const OpenDay& d) {
+    return d.is(g % 6 == 5 ? kLastOpenDay : g % 6);
+}
+
+// Every other open day of the week.
+bool alternate_days(int g, const OpenDay& d) {
     // Groups with an even g % 4 rest days 0, 2 and 4 every week. Odd ones rest days 1 and 3, plus
     // `last` in alternate weeks. For example, g 1 takes `last` in weeks 0 and 2, and g 3 takes it
     // in weeks 1 and 3.
-    if (h == 12) {
-        if (g % 4 % 2 == 0) return wd == 0 || wd == 2 || wd == 4;
-        if (wd == 1 || wd == 3) return true;
-        return wd == last && ((g % 4) / 2 + wk) % 2 == 0;
-    }
-    // Every other h gives a weekly pair by (g % 6) % 3: days 0 and 3, days 1 and 4, or day 2 and
-    // `last`. An h of 10 adds two days. For example, g 4 is pair 1 with w 1, so it also rests week
-    // 1 day 2 and week 3 day 5.
+    if (g % 2 == 0) return d.is(0) || d.is(2) || d.is(4);
+    if (d.is(1) || d.is(3)) return true;
+    return d.is(kLastOpenDay) && ((g % 4) / 2 + d.week) % 2 == 0;
+}
+
+// Two fixed days every week and, with `extra`, two more days a month.
+bool weekly_pair(int g, const OpenDay& d, bool extra) {
+    // The pair goes by (g % 6) % 3: days 0 and 3, days 1 and 4, or day 2 and kLastOpenDay. For
+    // example, g 4 is pair 1 with w 1, so its extra days are week 1 day 2 and week 3 day 5.
     const int pair = (g % 6) % 3;
-    static constexpr int kWeekly[3][2] = {{0, 3}, {1, 4}, {2, -1}};
-    const int second = kWeekly[pair][1] < 0 ? last : kWeekly[pair][1];
-    if (wd == kWeekly[pair][0] || wd == second) return true;
-    if (h != 10) return false;
-    static constexpr int kExtra[3][2] = {{1, 4}, {2, 5}, {0, 3}};
+    static constexpr int kWeekly[3][2] = {{0, 3}, {1, 4}, {2, kLastOpenDay}};
+    if (d.is(kWeekly[pair][0]) || d.is(kWeekly[pair][1])) return true;
+    if (!extra) return false;
+    static constexpr RestPair kExtra[3] = {{1, 4}, {2, 5}, {0, 3}};
     const int w = (g % 6) / 3;
-    return (wk == w && wd == kExtra[pair][0]) || (wk == w + 2 && wd == kExtra[pair][1]);
+    return kExtra[pair].includes(d, w);
+}
+
+// Picks the rest pattern by h, the rotation holidays a month. With 1 or fewer there are no days
+// off. An h without a pattern of its own takes a smaller one's: 3 that of 2, 5 and 7 that of 4,
+// and 9, 11 and anything above 12 that of 8.
+bool rotation_day(int h, int g, const OpenDay& d) {
+    if (h <= 1) return false;
+    if (h <= 3) return monthly_pair(g, d);
+    if (h <= 7) return weekly_day(g, d) || (h == 6 && monthly_pair(g, d));
+    if (h == 12) return alternate_days(g, d);
+    return weekly_pair(g, d, h == 10);
+}
+
+// Places `day`, on which the shop is open, in the rotation's cycle.
+OpenDay open_day(const Shop& s, int day) {
+    const bool weekly = has_weekly_holiday(s);
+    const int week = (day / 7) % kCycleWeeks;
+    int number = weekday(day);
+    // The open days are numbered 0..5 without the closing day, Sunday
+    // included: otherwise, with a closing day before Sunday, no open day
+    // would carry number 5 and the groups given day 5 would never rest.
+    if (weekly && s.weekly_holiday < number) number -= 1;
+    // Without a closing day the week has days 0..6, but only weeks 0 and 1 count day 6 as the
+    // last. In weeks 2 and 3 the last is day 5 there too, and nobody rests on day 6.
+    const int last = weekly || week >= 2 ? 5 : 6;
+    return {week, number, last};
 }
 
 bool valid_member(int member) {
@@ -101,7 +143,7 @@
 int rotation_holidays(const Shop& s) {
     // The weekly closing day falls four times in the four-week cycle. For example, 6 holidays with
     // a weekly closing day leave 2 to rotate.
-    return s.holidays_per_month - (has_weekly_holiday(s) ? 4 : 0);
+    return s.holidays_per_month - (has_weekly_holiday(s) ? kCycleWeeks : 0);
 }
 
 int is_rotation_holiday(GameState& g, int member) {
@@ -109,19 +151,9 @@
     const StaffMember& m = g.staff[member];
     if (m.shop < 0 || m.shop >= kShopCount) return 0;
     const Shop& s = g.shops[m.shop];
-    const bool weekly = has_weekly_holiday(s);
-    int wd = weekday(g.day);
-    const int wk = (g.day / 7) % 4;
-    // Without a closing day, weeks 0 and 1 open seven days numbered 0..6, so their last open day
-    // is 6. Other weeks, and shops that close weekly, end at 5.
-    const int last = weekly || wk >= 2 ? 5 : 6;
-    if (weekly && wd == s.weekly_holiday) return 1;  // closed anyway
-    // The open days are numbered 0..5 without the closing day, Sunday
-    // included: otherwise, with a closing day before Sunday, no open day
-    // would carry number 5 and the groups given day 5 would never rest.
-    if (weekly && s.weekly_holiday < wd) wd -= 1;
+    if (has_weekly_holiday(s) && weekday(g.day) == s.weekly_holiday) return 1;  // closed anyway
     const int group = std::clamp(m.rotation_group, 0, 11);
-    return rotation_day(rotation_holidays(s), group, wk, wd, last) ? 1 : 0;
+    return rotation_day(rotation_holidays(s), group, open_day(s, g.day)) ? 1 : 0;
 }
 
 int set_shift(GameState& g, int member, int post) {
